Several brick-cut tests look only along x. The layer-limit test puts its slabs across x and checks one edge, the bump test uses edge 4, and the refined-brick test cuts at x = 0.25. A mistake in the tables for y, z or the other corners could pass them.

Please have these three tests cover the other axes, and the bump test all twelve edges. Also add unit-brick cases for a flat cut across each axis, solid on either side, and for a lone fluid or lone solid corner at each of the eight corners. The packed-record test should check all four x edges.

The cut code is driven by tables: which corners an edge joins, which axis it runs along, which edges bound a side. A wrong entry in such a table normally breaks one orientation and leaves the others intact. Tests that only look along x are therefore weak evidence for y and z, and that is the gap I want to close.

The present lines show the bias clearly. The layer-limit test sets rays with axis 0 only, and reads `layer_counts[l][4]`, which is one of the four x edges. The bump test sets a single ray through grid point (0, 0, 0) along axis 0. The refined-brick test builds a block that ends at 0.25 in x, then compares children 0 and 1, which differ only in x.

The packed-record test and the index-overflow test have the same shape. Both spell out a twelve-entry crossing array with 0.25 on edges 4 to 7 and pass the mask 0x55, which marks the corners whose x bit is clear. The packed-record test then reads the crossing byte and the first index of edge 4 alone, although the other three x edges are cut in the same way.

I want the orientation to be an argument instead of a literal. A flat cut is fully described by its axis, the solid side and the position. The mask follows from the corner bits, because bit 0, 1 or 2 of a corner number is its x, y or z position. `flat_brick` derives it, so for axis 0 with the low side solid it gives corners 0, 2, 4 and 6, which is 0x55 again. Filling all twelve edge positions with the same value is harmless, since a position is used only where the two ends of an edge differ.

The alternative is to extend the table of unit-brick cases with literal rows. That would mean five more flat rows and fifteen more corner rows, each with a mask, twelve positions, six sides and a normal typed by hand. A slip in a row would be hard to tell from a slip in the cut code. Computing the expected values from the geometry keeps them readable, and the trace still names the failing orientation.

The expected values come from plain geometry. With the low side of y solid up to 0.25, the side at y = 0 is closed, the side at y = 1 is fully open, and the four sides parallel to y are open by 0.75. The normal points into the fluid, so it is (0, 1, 0), and the centre lies 0.25 from the plane. With the high side solid instead, y = 0 is fully open, y = 1 is closed, the other sides are open by 0.25, the normal is (0, -1, 0) and the distance is -0.25.

For the corners I place every crossing at the middle of its edge. A lone fluid corner leaves a triangle of area 0.125 open on the three sides that meet there and closes the other three. A lone solid corner leaves 0.875 open on those three sides and the rest whole. The plane is at 1/√3 from the centre in both cases, negative for the fluid corner and positive for the solid one, because the normal always points into the fluid. For corner 7 alone in fluid, the normal is therefore kR3 in all three components.

The tolerances need some care. Sides and normals are simple fractions or kR3, so 1e-12 is ample. For the distance I use 1e-5, the tolerance that the table test right above already uses. The refined-brick test can keep its tighter 1e-15, because its positions and sizes are all powers of two or sums of them.

In the layer-limit test the ten positions from 0.05 to 0.86 stay as they are. Today a pass says that edge 4 gives one crossing to each of the `MAX_BRICK_LAYERS` layers and none to the next. Afterwards the same holds for the four edges along x, then for the four along y and the four along z. The ten crossings actually bound five slabs, so the comment has to say five. The brick must still come out as `BRICK_FLUID`, because every corner lies outside the slabs.

The bump test generalises to all twelve edges without new assumptions. Only one edge carries crossings, so every corner should be reachable over the other edges, and both ends of the crossed edge belong to the first layer whichever edge it is. The low end of each edge is at 0 on its own axis, so the crossings 0.3 and 0.6 give a count of 2, a status of 1 and a fraction of 0.3 for edge 11 just as for edge 4.

For the refined brick, the child on the high side of an axis is number 1, 2 or 4, because children are numbered x + 2y + 4z. With the block ending at 0.25 in z, child 0 covers 0 to 0.5 and is cut at half its size, while child 4 lies wholly in the fluid. I also check all four sides parallel to the cut axis, where the present test reads only `sides[2]`.

Setting a ray along a given edge is now needed in three places, so it deserves one helper. `set_edge_ray` takes the grid point from the low corner of the edge and the axis from `kEdgeAxis`, exactly as `unit_brick` does inline. `unit_brick` can then call it, and the layer and bump tests no longer have to work out grid indices themselves.

Building a box mesh clears whatever mesh existed, so the loops can rebuild the brick on each pass without releasing the old one first. Every pass runs under a `SCOPED_TRACE` with the axis, edge or corner, since a failure that does not name its orientation would be of little use here.

I keep the packed-record and overflow tests on x. The first should check the crossing byte and the first index of all four x edges: each ray has one crossing before the brick at -0.5, so the index is 1 on each. The second is about the width of a field, and orientation adds little to it. Both can take their brick from `flat_brick(0, true, 0.25)`, which sets the same rays as the literal array does today.

@@ -1,5 +1,5 @@
-// Brick cuts from ray crossings: unit-brick cases, the packed record and
-// the wetted area of a sphere.
+// Brick cuts from ray crossings: unit-brick cases across every axis and at
+// every corner, the packed record and the wetted area of a sphere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,13 @@
   void TearDown() override {
     testsupport::free_box_mesh();
     mesh_set_log_sink(nullptr);
+  }
+
+  // Sets the ray along edge e of the unit brick.
+  static void set_edge_ray(int e, const std::vector<double>& x) {
+    const int c = kEdgeCorners[e][0];
+    const int32_t idx[3] = {c & 1, (c >> 1) & 1, (c >> 2) & 1};
+    testsupport::set_ray(0, kEdgeAxis[e], idx, x);
   }
 
   // A unit brick whose corners in `solid` (bit c for corner c) are solid;
@@ -52,9 +59,20 @@
       std::vector<double> x;
       if (s0) x.push_back(-0.5);
       if (s0 != s1) x.push_back(at[e]);
-      const int32_t idx[3] = {c0 & 1, (c0 >> 1) & 1, (c0 >> 2) & 1};
-      testsupport::set_ray(0, kEdgeAxis[e], idx, x);
-    }
+      set_edge_ray(e, x);
+    }
+  }
+
+  // A unit brick cut flat across `axis` at `at`, solid on the low side of
+  // the cut or on its high side.
+  static void flat_brick(int axis, bool solid_low, double at) {
+    unsigned solid = 0;
+    for (int c = 0; c < 8; ++c) {
+      if ((((c >> axis) & 1) == 0) == solid_low) solid |= 1u << c;
+    }
+    double edges[12];
+    for (double& x : edges) x = at;
+    unit_brick(solid, edges);
   }
 
   static SCut cut_of(BRICK* brick, bool with_ctd = false) {
@@ -78,6 +96,15 @@
 };
 
 const double kR3 = 1.0 / std::sqrt(3.0);
+
+// A cut by one plane with these side fractions, this normal (into the
+// fluid) and this distance of the brick centre from the plane.
+void expect_plane_cut(const SCut& c, const double sides[6], const double normal[3], double distance) {
+  EXPECT_EQ(c.kind, BRICK_PARTIAL);
+  for (int s = 0; s < 6; ++s) EXPECT_NEAR(c.sides[s], sides[s], 1e-12) << "side " << s;
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(c.plane[a], normal[a], 1e-12) << "normal " << a;
+  EXPECT_NEAR(c.plane[3], distance, 1e-5);
+}
 
 TEST_F(BRayParconCut, UnitBrickCasesGiveKindSidesAndPlane) {
   const SUnitCase cases[] = {
@@ -106,9 +133,44 @@
   }
 }
 
+TEST_F(BRayParconCut, FlatCutAcrossEachAxisWithEitherSideSolid) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const bool solid_low : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << (solid_low ? ", solid low" : ", solid high"));
+      flat_brick(axis, solid_low, 0.25);
+      double sides[6], normal[3] = {};
+      for (double& s : sides) s = solid_low ? 0.75 : 0.25;
+      sides[2 * axis] = solid_low ? 0 : 1;
+      sides[2 * axis + 1] = solid_low ? 1 : 0;
+      normal[axis] = solid_low ? 1 : -1;
+      expect_plane_cut(cut_of(testsupport::box_brick(0, 0, 0)), sides, normal, solid_low ? 0.25 : -0.25);
+    }
+  }
+}
+
+TEST_F(BRayParconCut, LoneCornerIsCutOffAtEveryCorner) {
+  double at[12];
+  for (double& x : at) x = 0.5;
+  for (int corner = 0; corner < 8; ++corner) {
+    for (const bool fluid : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner << (fluid ? " fluid" : " solid"));
+      const unsigned bit = 1u << corner;
+      unit_brick(fluid ? 0xFFu & ~bit : bit, at);
+      double sides[6], normal[3];
+      for (int a = 0; a < 3; ++a) {
+        const int high = (corner >> a) & 1;
+        sides[2 * a + high] = fluid ? 0.125 : 0.875;  // the side that meets the corner
+        sides[2 * a + 1 - high] = fluid ? 0 : 1;
+        // Towards a fluid corner, away from a solid one.
+        normal[a] = (high != 0) == fluid ? kR3 : -kR3;
+      }
+      expect_plane_cut(cut_of(testsupport::box_brick(0, 0, 0)), sides, normal, fluid ? -kR3 : kR3);
+    }
+  }
+}
+
 TEST_F(BRayParconCut, PackedRecordOfACutBrickHas43Bytes) {
-  const double at[12] = {0, 0, 0, 0, 0.25, 0.25, 0.25, 0.25, 0, 0, 0, 0};
-  unit_brick(0x55, at);
+  flat_brick(0, true, 0.25);
   SCut c = cut_of(testsupport::box_brick(0, 0, 0), true);
   ASSERT_NE(c.ctd, nullptr);
   ASSERT_EQ(c.ctd->size, 43);
@@ -118,14 +180,18 @@
   EXPECT_EQ(d[2], 0);                    // layer flags exchanged: solid first
   EXPECT_EQ(d[3], 1);
   EXPECT_EQ(d[6], 0);                    // start corner: the first solid one
-  EXPECT_EQ(d[7 + 4], 1);                // edge 4 keeps the parity of its one crossing
-  EXPECT_EQ(d[19 + 2 * 4], 1);           // edge 4's crossing follows the one before the brick
+  for (int e = 0; e < 12; ++e) {
+    if (kEdgeAxis[e] != 0) continue;
+    // An x edge keeps the parity of its one crossing, which follows the
+    // one before the brick.
+    EXPECT_EQ(d[7 + e], 1) << "edge " << e;
+    EXPECT_EQ(d[19 + 2 * e], 1) << "edge " << e;
+  }
   free_ctd(c.ctd);
 }
 
 TEST_F(BRayParconCut, FirstIndexBeyond16BitsIsRefusedNotPacked) {
-  const double at[12] = {0, 0, 0, 0, 0.25, 0.25, 0.25, 0.25, 0, 0, 0, 0};
-  unit_brick(0x55, at);
+  flat_brick(0, true, 0.25);
   std::vector<double> x;
   for (int i = 0; i < 32768; ++i) x.push_back(-40000.0 + i);  // an even count before the brick
   x.push_back(-0.5);
@@ -155,46 +221,62 @@
 }
 
 TEST_F(BRayParconCut, LayersStopAfterFourEvenWhenCrossingsRemain) {
-  ASSERT_TRUE(testsupport::build_box_mesh({}));
-  // Ten thin slabs across the brick along x: every x edge crosses 10 times.
+  // Five thin slabs across the brick: every edge along the axis they lie
+  // across is crossed 10 times.
   std::vector<double> x;
   for (int i = 0; i < 10; ++i) x.push_back(0.05 + 0.09 * i);
-  for (int c = 0; c < 8; c += 2) {
-    const int32_t idx[3] = {0, (c >> 1) & 1, (c >> 2) & 1};
-    testsupport::set_ray(0, 0, idx, x);
-  }
-  SCut c = cut_of(testsupport::box_brick(0, 0, 0));
-  // Each layer takes one crossing from the low end of every x edge.
-  for (int l = 0; l < MAX_BRICK_LAYERS; ++l) EXPECT_EQ(::BrickCut.layer_counts[l][4], 1) << "layer " << l;
-  EXPECT_EQ(::BrickCut.layer_counts[MAX_BRICK_LAYERS][4], 0);
-  EXPECT_EQ(c.kind, BRICK_FLUID);  // corners all fluid: the slabs stay inside
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    ASSERT_TRUE(testsupport::build_box_mesh({}));
+    for (int e = 0; e < 12; ++e) {
+      if (kEdgeAxis[e] == axis) set_edge_ray(e, x);
+    }
+    const SCut c = cut_of(testsupport::box_brick(0, 0, 0));
+    // Each layer takes one crossing from the low end of every such edge.
+    for (int e = 0; e < 12; ++e) {
+      if (kEdgeAxis[e] != axis) continue;
+      SCOPED_TRACE(testing::Message() << "edge " << e);
+      for (int l = 0; l < MAX_BRICK_LAYERS; ++l) EXPECT_EQ(::BrickCut.layer_counts[l][e], 1) << "layer " << l;
+      EXPECT_EQ(::BrickCut.layer_counts[MAX_BRICK_LAYERS][e], 0);
+    }
+    EXPECT_EQ(c.kind, BRICK_FLUID);  // corners all fluid: the slabs stay inside
+  }
 }
 
 TEST_F(BRayParconCut, EdgeWithBothEndsInOneLayerMarksItsStatus) {
-  ASSERT_TRUE(testsupport::build_box_mesh({}));
-  const int32_t idx[3] = {0, 0, 0};
-  testsupport::set_ray(0, 0, idx, {0.3, 0.6});  // a bump on edge 4 only
-  cut_of(testsupport::box_brick(0, 0, 0));
-  EXPECT_EQ(::BrickCut.layer_counts[0][4], 2);
-  EXPECT_EQ(::BrickCut.layer_status[0], 1);
-  EXPECT_NEAR(::BrickCut.layer_fractions[0][4], 0.3, 1e-15);
+  for (int e = 0; e < 12; ++e) {
+    SCOPED_TRACE(testing::Message() << "edge " << e);
+    ASSERT_TRUE(testsupport::build_box_mesh({}));
+    set_edge_ray(e, {0.3, 0.6});  // a bump on this edge only
+    cut_of(testsupport::box_brick(0, 0, 0));
+    EXPECT_EQ(::BrickCut.layer_counts[0][e], 2);
+    EXPECT_EQ(::BrickCut.layer_status[0], 1);
+    EXPECT_NEAR(::BrickCut.layer_fractions[0][e], 0.3, 1e-15);
+  }
 }
 
 TEST_F(BRayParconCut, ChildrenOfARefinedBrickAreCutAtTheirLevel) {
-  testsupport::SBoxMeshSetup setup;
-  setup.level = 1;
-  ASSERT_TRUE(testsupport::build_box_mesh(setup));
-  const double block[6] = {-1, 0.25, -1, 2, -1, 2};  // solid below x = 0.25
-  testsupport::add_solid_box(0, block);
-  BRICK* parent = testsupport::box_brick(0, 0, 0);
-  ASSERT_TRUE(testsupport::refine(parent));
-  EXPECT_EQ(renumber_bricks(), 8);
-  const SCut low = cut_of(&parent->next[0]);   // x from 0 to 0.5: cut at half its size
-  const SCut high = cut_of(&parent->next[1]);  // x from 0.5 to 1: fluid
-  EXPECT_EQ(low.kind, BRICK_PARTIAL);
-  EXPECT_NEAR(low.sides[2], 0.5, 1e-15);
-  EXPECT_NEAR(low.plane[0], 1.0, 1e-15);
-  EXPECT_EQ(high.kind, BRICK_FLUID);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    testsupport::SBoxMeshSetup setup;
+    setup.level = 1;
+    ASSERT_TRUE(testsupport::build_box_mesh(setup));
+    double block[6] = {-1, 2, -1, 2, -1, 2};
+    block[2 * axis + 1] = 0.25;  // solid below 0.25 on the axis
+    testsupport::add_solid_box(0, block);
+    BRICK* parent = testsupport::box_brick(0, 0, 0);
+    ASSERT_TRUE(testsupport::refine(parent));
+    EXPECT_EQ(renumber_bricks(), 8);
+    const SCut low = cut_of(&parent->next[0]);           // from 0 to 0.5: cut at half its size
+    const SCut high = cut_of(&parent->next[1 << axis]);  // from 0.5 to 1: fluid
+    EXPECT_EQ(low.kind, BRICK_PARTIAL);
+    for (int s = 0; s < 6; ++s) {
+      if (s / 2 == axis) continue;
+      EXPECT_NEAR(low.sides[s], 0.5, 1e-15) << "side " << s;
+    }
+    EXPECT_NEAR(low.plane[axis], 1.0, 1e-15);
+    EXPECT_EQ(high.kind, BRICK_FLUID);
+  }
 }
 
 // A 12^3 box mesh around a solid sphere of radius 0.3; calls
